When a dialog is answered without a person and ends in Cancel, nothing says why. A refused answer, giving up after the same refused answer twice, and cancelling because nobody is there all look like an ordinary Cancel to the caller. A failed lookup of the owner's monitor and text that measures no height are just as silent.

Please report each of these on standard error, with the dialog's caption and kind where a dialog is involved, so that an unattended run can be diagnosed from its output. Typed values must not be written, only their length. Results and dialog behaviour stay as they are.

The loop in Execute takes an answer, puts its value into the form and calls Press. If ModalResult is still mrNone afterwards, the form has refused the answer, and the loop asks again. When the same answer and value come back a second time, it presses Cancel and returns. Each of these decisions is sensible, but none leaves a trace. The caller receives the result that a person pressing Cancel would give.

Dispatch has the same gap on the path where the form is on screen. After CM_DIALOGSHOWN it hands the window to the responder. If no person is present and ModalResult is still mrNone, it processes the waiting messages and then sets CancelResult. The program's callers mostly look at a bool from Execute, so a test that expects true and gets false cannot tell a refused file name from a dialog that nobody answered. Those two causes need different fixes, so the difference is worth a line of output.

Take an open dialog captioned "Open" whose responder keeps answering mrOk with "missing.txt", a name that the form refuses. At present the first pass only stores the answer, the second pass finds it equal to lastAnswer and lastValue, and the caller gets the cancel result in silence. With the new lines, each pass writes that the dialog refused the answer OK with a value of 11 characters. After the second pass another line says that it gave up and ends with Cancel, assuming CancelResult is mrCancel for that form. The returned result is the same.

I write the refusal line before the comparison with the previous answer, so it covers the first refusal as well as the repeated one. That matters for a script that supplies a bad name and then a good one: the dialog succeeds, but the output still shows that one answer was wasted. It also helps when a responder alternates between two different refused answers. The comparison never matches in that case and the loop keeps asking, so the repeated lines at least show what is going on.

The value itself must stay out of the output. A dialog's value can be whatever somebody types, including a password, and standard error often ends up in stored build logs. The length is enough to tell an empty answer from a real one. The caption identifies the dialog, and I write the kind as a number through static_cast<int>, because a table of names here would have to follow the DialogKind enumeration by hand. Button results do get names, since the common ones are few and "Cancel" reads better than 2. Any other result appears with its number.

For the output channel I use std::fprintf on stderr. I considered a switch that turns the messages on, but all of these events are exceptional: a dialog that is answered and accepted at once writes nothing in Execute, and neither does one that a person closes. A switch would mostly mean that the explanation is missing on the run where it is needed. Building the text as a std::string and printing it in one call keeps the helper free of variable arguments, and it makes it unlikely that lines from different threads get mixed.

The order of the calls matters in both places that cancel. In Execute, Press(CancelResult()) may already set ModalResult, and the fallback sets it only when Press does not. I therefore log after both and read GetModalResult, so the line names the result that is really returned. In Dispatch I log only inside the branch that sets the cancel result. If the waiting messages close the dialog by themselves, that is a proper ending and needs no remark.

PlaceOnOwnersMonitor returns early for two reasons. With fewer than two monitors there is nothing to decide, and that stays silent. When GetMonitorInfo fails on a machine with several monitors, the dialog is not moved to its owner's monitor, which a user would see as a dialog on the wrong screen. Only this second return gets a line. Execute's caption parameter is not available there or in Dispatch, so both use the form's GetCaption, which is probably the same text for these forms.

MeasureText never checks whether it has a device context or whether DrawText measured anything. Suppose that CreateCompatibleDC fails, the text is "Save changes?" and maxWidth is 300. The rectangle probably stays as it was initialised, so the function answers 300 by 0, and a layout based on it would probably hide the text. I keep that return value and add a line with the text's length, the font's name and height, and whether the device context was missing. The test is on the rectangle's height together with a non-empty text, because an empty text may legitimately have no height.

A test should capture standard error around a dialog whose responder repeats a refused answer. It should expect two refusal lines and one line about giving up, find the value's length and not the value, and see the same cancel result as now. A second test should let a dialog go on screen with nobody present and expect the single line from Dispatch. A third should accept an answer at once and expect no output from the loop, which guards against noise in ordinary runs.

@@ -2,6 +2,8 @@
 #include "platform/vcl/Dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/DialogsInternal.h"
@@ -9,6 +11,34 @@
 #include "platform/win/GdiText.h"
 #include "platform/win/Monitor.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// A button's result as the diagnostics write it: its name, or a number for the rarer ones.
+std::string ResultName(Integer result) {
+  switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// One line on standard error, written in one call so that threads do not mix theirs.
+void LogLine(const std::string& line) { std::fprintf(stderr, "dialogs: %s\n", line.c_str()); }
+
+// A line about one dialog. What was typed into it does not belong in the output (it can
+// be a password): callers give its length at most.
+void LogDialog(sim::DialogKind kind, const AnsiString& caption, const std::string& what) {
+  LogLine("\"" + std::string(caption.c_str()) + "\" (kind " +
+          std::to_string(static_cast<int>(kind)) + "): " + what);
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(sim::DialogKind kind) : TForm(nullptr), kind_(kind) {
   SetBorderStyle(bsDialog);
@@ -39,10 +69,16 @@
     SetModalResult(mrNone);
     Press(answer);
     if (GetModalResult() != mrNone) return GetModalResult();
+    LogDialog(kind_, caption,
+              "refused the answer " + ResultName(answer) + " with a value of " +
+                  std::to_string(value.size()) + " characters");
     // The same refused answer again: nobody will change it, so the dialog gives up.
     if (asked && answer == lastAnswer && value == lastValue) {
       Press(CancelResult());
       if (GetModalResult() == mrNone) SetModalResult(CancelResult());
+      LogDialog(kind_, caption,
+                "gave up after the same refused answer twice, ends with " +
+                    ResultName(GetModalResult()));
       return GetModalResult();
     }
     asked = true;
@@ -56,7 +92,10 @@
   if (::GetSystemMetrics(SM_CMONITORS) < 2) return;
   const HWND owner = ModalOwnerWindow(ownerWindow_);
   MONITORINFO info;
-  if (!::GetMonitorInfo(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return;
+  if (!::GetMonitorInfo(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    LogDialog(kind_, GetCaption(), "could not read its owner's monitor, is not moved there");
+    return;
+  }
   const RECT& work = info.rcWork;
   const Integer width = GetWidth(), height = GetHeight();
   SetPosition(poDesigned);
@@ -74,7 +113,11 @@
   // Nobody else can act on it: what the responder's action left happens, then the
   // dialog is cancelled rather than left waiting.
   Application->ProcessMessages();
-  if (GetModalResult() == mrNone) SetModalResult(CancelResult());
+  if (GetModalResult() == mrNone) {
+    SetModalResult(CancelResult());
+    LogDialog(kind_, GetCaption(),
+              "has nobody to act on it, ends with " + ResultName(GetModalResult()));
+  }
 }
 
 TSize MeasureText(TFont* font, const AnsiString& text, Integer maxWidth) {
@@ -85,6 +128,12 @@
   ::DrawText(dc, text.c_str(), static_cast<Integer>(text.size()), &r, format);
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  // Text without a height would be laid out as if it were not there.
+  if (r.bottom == r.top && text.size() != 0) {
+    LogLine("a text of " + std::to_string(text.size()) + " characters measured no height in font \"" +
+            std::string(font->GetName().c_str()) + "\", height " + std::to_string(font->GetHeight()) +
+            (dc ? "" : " (no device context)"));
+  }
   return TSize{r.right - r.left, r.bottom - r.top};
 }
 
